Phase 1 splits any script line that is longer than one read of the file, and treats each piece as a line of its own. The tail of a long // comment is therefore handled as script text, a long statement is broken in two, and every later line in that file is reported under too high a number. A line should be handled whole and counted once, however long it is, and the offsets kept for it should be those of the whole line. Otherwise a valid script can fail to load, with errors that point to the wrong place.

The loop in run calls readLine on the current file, adds one to line_ and to absoluteLine_, sets offset_ and offsetAfter_, and passes the text to route. It therefore assumes that one successful readLine is one line of the script. That assumption is false for long lines, because readLine behaves like fgets with a 1024-byte buffer and returns at most 1023 characters at a time, which is the value of kLinePieceLength.

When a line is longer than that, readLine stops in the middle of it and returns true, and the next call returns the following characters of the same line. Nothing in run notices this. The second piece gets its own line number and its own offset, and it goes to route as if somebody had written it on a separate line.

The comment case is the worst. route cuts a line at the first // it finds, but it looks only at the text it is given. Take a comment of 1500 characters on line 10 of a file. The first read gives 1023 characters that start with //, so they are dropped and line_ is 10. The second read gives the remaining 477 characters, which normally contain no // of their own. line_ becomes 11 and ordinary comment words are routed as script text. If those words happen to begin with a declaration keyword, they are even taken as a declaration.

The numbering is wrong from there on. The line that really is line 11 is counted as 12, and so is everything after it in that file. Error messages use line_, so an author is sent to the wrong line. absoluteLine_ moves ahead in the same way for the rest of the load.

The boundary case is easy to miss. A line of exactly 1023 characters fills the read before its line feed is consumed. The next readLine then returns an empty text, which is harmless as content but is still counted as a line. The position that a label records would also be too early: for such a line at offset 0 with a plain line feed, offsetAfter_ is 1023 today, whereas the following line starts at 1024.

I want to put the pieces together before anything else looks at the line. With a whole line in hand, the comment cut, the blanking of parentheses and semicolons and the routing itself all work without change. A // whose two slashes fall on either side of the 1023-character limit is also found, which a flag such as "the previous piece was a comment" would miss. Such a flag would also leave long statements broken in two.

Raising the read length is no answer either. It belongs to the file reader, whose contract describes the 1024-byte buffer, and a bigger number would only move the limit. The record itself already exposes what I need, namely text and position, so phase 1 can do the joining on its own.

To know whether a read stopped inside a line, I look at the character just before position in the file's text. If it is a line feed, the line has ended. This also holds for CR LF endings, because the pair ends with the line feed. If position has reached the end of the text, the line has ended as well, since a last line without a line feed has nothing after it. In every other case the next read continues the same line. I cannot decide this from the returned text alone, because the line feed has already been removed from it.

Zero bytes need a decision. readLine ends a line's text at a zero byte, so joining blindly would bring back text from a later piece of a line whose text is already over. A read that stops inside a line normally returns exactly 1023 characters, so a shorter result there means that a zero byte cut it. From that point I keep reading to the end of the line but discard what comes. A line holding LONG x, a zero byte and 2000 more characters gives the 6-character text LONG x and nothing else, whereas today the characters beyond the first read are routed as further lines.

The counters and offsets move into the same step as the reading. offset_ must come from the first read, since that is where the line starts, and offsetAfter_ must be taken from position after the last one. Keeping these assignments beside the join makes it hard to mix up the offset of a piece with the offset of the line. For the 1500-character comment, the new lines give one text of 1500 characters, one count of 10, and 11 for the next line.

Reading the whole line before routing it also matters when routing changes the current file, as an #INCLUDE line with a very long trailing comment probably does. Today the rest of that comment is left unread in the including file, to be picked up as a line once the included file ends. With the join, position is already past the whole line by the time route sees it.

One consequence deserves a check. Load runs Phase1, then Validate and Link, and these later steps can now receive a statement text longer than 1023 characters, which has not been possible before. StatementRecord holds its text in a std::string, so storing it is no problem, but the individual handlers should still be looked at for a fixed-size copy. Memory is not a concern, because the whole file is already held in text and a joined line is at most one more copy of it.

Lines that fit in one read behave as before: stoppedInsideLine is false after the first readLine, so no second read takes place, and the counters and offsets get the values they get now. End of file is unchanged as well, because nextLine returns false before it touches any counter, and the code that leaves the file still runs with line_ as it was.

Tests should pin down a comment longer than 1023 characters followed by a faulty line whose reported number must be its real one. They should also cover a statement of about 1100 characters that ends up as a single statement, and a // that starts on character 1023. Lines of exactly 1023 characters are worth testing with both LF and CR LF endings, as is a long last line without a line feed. A long line with an early zero byte completes the set, to show that its tail stays out.

@@ -1,5 +1,7 @@
 // Phase 1: reading the script and its includes line by line and routing each line to a
-// declaration handler, the label handler or the statement list.
+// declaration handler, the label handler or the statement list. The file is read in pieces of
+// limited length; a line longer than one piece is put together here before it is routed, so that
+// it is handled and counted as the one line it is.
 #include <array>
 #include <unordered_map>
 
@@ -35,6 +37,21 @@
     return nullptr;
 }
 
+// True when the last read of `file` stopped before the end of a line, so that the next read gives
+// more of the same line and not a new one. The line feed is already removed from what was read,
+// so the file's own text is looked at. A last line without a line feed has ended too, since
+// nothing follows it.
+bool stoppedInsideLine(const ScriptFileRecord& file) {
+    if (file.position == 0 || file.position >= file.text.size()) return false;
+    return file.text[file.position - 1] != '\n';
+}
+
+// For a piece whose read stopped inside a line: true when it is shorter than a full read. Only a
+// zero byte makes it so, and a zero byte ends the text of the whole line.
+bool cutByZeroByte(std::string_view piece) {
+    return piece.size() < kLinePieceLength;
+}
+
 // Maps a negative result from opening the root file to the error reported. A duplicate and a cycle
 // share one code, and any result not listed becomes the open error.
 int32_t openErrorCode(int result) {
@@ -49,7 +66,8 @@
 
 }  // namespace
 
-// The reading loop of one load, with the line counters it keeps.
+// The reading loop of one load, with the line counters it keeps. Counters and offsets always
+// belong to a whole line, never to one piece of it.
 class Phase1Reader {
 public:
     explicit Phase1Reader(ScriptEngine& engine) : e_(engine) {}
@@ -65,9 +83,7 @@
         e_.line_ = 0;
         std::string raw;
         while (true) {
-            ScriptFileRecord* file = e_.files_.current();
-            int32_t offset = 0;
-            if (!file->readLine(raw, offset)) {
+            if (!nextLine(*e_.files_.current(), raw)) {
                 int32_t savedOffset = 0, savedLine = 0;
                 // leave gives 0 when an includer remains and 1 when the root file is finished; any
                 // other value is an error.
@@ -86,19 +102,45 @@
                 e_.report(err::K_EXECUTE_POP_INDEX_FAILED);
                 return false;
             }
-            // line_ counts within the current file and restarts at 0 in each include;
-            // absoluteLine_ counts across every file of the load.
-            ++e_.line_;
-            ++absoluteLine_;
-            offset_ = offset;
-            // The file position after this line, which a label records as its position.
-            offsetAfter_ = static_cast<int32_t>(file->position);
             if (!route(raw)) return false;
         }
     }
 
 private:
-    // False when the line ends phase 1 at once.
+    // Reads the next line of `file` whole and moves the counters and offsets to it. False at the
+    // end of the file, where the counters and offsets stay as they are.
+    bool nextLine(ScriptFileRecord& file, std::string& line) {
+        int32_t offset = 0;
+        if (!file.readLine(line, offset)) return false;
+        if (stoppedInsideLine(file)) readRestOfLine(file, line);
+        // line_ counts within the current file and restarts at 0 in each include;
+        // absoluteLine_ counts across every file of the load. Both count a line once, however
+        // many reads it took.
+        ++e_.line_;
+        ++absoluteLine_;
+        // The first read of a line gives the offset of the line.
+        offset_ = offset;
+        // The file position after the whole line, which a label records as its position.
+        offsetAfter_ = static_cast<int32_t>(file.position);
+        return true;
+    }
+
+    // Appends to `line`, the first piece of a long line, the pieces that follow it up to the line
+    // feed or the end of the file.
+    void readRestOfLine(ScriptFileRecord& file, std::string& line) {
+        bool textEnded = cutByZeroByte(line);
+        std::string piece;
+        int32_t pieceOffset = 0;  // where the piece starts; the line keeps the offset of its first
+        while (stoppedInsideLine(file) && file.readLine(piece, pieceOffset)) {
+            // What follows a zero byte is read, so that the next line starts where it should, but
+            // it is not part of the text.
+            if (textEnded) continue;
+            line += piece;
+            textEnded = cutByZeroByte(piece);
+        }
+    }
+
+    // Handles one whole line. False when the line ends phase 1 at once.
     bool route(std::string& line) {
         // Everything from the first // onward is dropped, and then parentheses and semicolons
         // become blanks.
@@ -240,9 +282,9 @@
     std::unordered_map<std::string, fs::path> includePaths_;
 
     ScriptEngine& e_;
-    int32_t absoluteLine_ = 0;
-    int32_t offset_ = 0;
-    int32_t offsetAfter_ = 0;
+    int32_t absoluteLine_ = 0;  // of the current line, counted across the load
+    int32_t offset_ = 0;        // of the current line's first character in its file
+    int32_t offsetAfter_ = 0;   // just after the whole current line
     bool failed_ = false;
 };
 
